Three tests in the export test file each spell out the same try/catch and rebuild the same "Cannot create file" message by hand. That repetition hides what differs between them: the failing call, the path and the system error. State the pattern and the message once, with every check kept as strict as today and a mismatch still reported at the test's own line.

Three tests check a write that has to fail: an export blocked by a folder at the output path, a write into a missing folder, and a write cut off by a file size limit. Each one opens a `try`, runs the call, puts `FAIL() << "no error"` after it, catches `UserError` and compares `e.what()` with a message concatenated from `Cannot create file "`, the path, `". ` and `std::strerror` of an error number. Only the call, the path and the number differ, so a change to the wording means the same correction in three places.

I split the pattern into two small helpers. `UserErrorText` runs a callable and returns the text of the `UserError` it ends in, or "no error" when it ends normally. `CannotCreateText` builds the expected message from a path and an error number. A single helper that also did the comparison would be shorter, but gtest would then report each mismatch at a line inside the helper. With the text returned, `EXPECT_EQ` stays in the test, so the reported line still says which case broke.

For the missing folder, `path` ends in `missing/a.html` and the number is `ENOENT`. Today the catch block compares `e.what()` with the concatenated string; afterwards `UserErrorText` returns that same `e.what()` and `CannotCreateText(path, ENOENT)` yields the same concatenation. If the write wrongly succeeded, the present code fails with "no error"; the new comparison fails too, because "no error" can never equal a text that begins with "Cannot create file". One difference remains in that situation: `FAIL()` returns from the test at once, while `EXPECT_EQ` lets the following checks run as well. That only adds information to a test that has already failed.

The size limit case needs the most care. `FileSizeLimit` must be gone before the files are read back, and its comment explains this by its place inside the `try` block. In the new form the object lives in the lambda passed to `UserErrorText`, so stack unwinding destroys it before the handler copies the message. The limit of 1000 is still in force for both writes, the 100-byte item plus CR LF still fits, and the 5000-byte item still fails with `EFBIG`. The comment has to name the lambda instead of the `try` block. I also keep this result in a local `error`, since a lambda of three statements inside the macro would be hard to read.

Only `UserError` is caught, as before, so an exception of an unrelated type still escapes the helper and fails the test. `FileError` derives from `UserError` and is therefore still compared by its text. The checks after each failure stay as they are: bob's file is kept, dave's is absent, the small file is complete and the big one is removed. No further test is needed, because these three cases exercise both helpers with three different error numbers.

@@ -218,20 +218,30 @@
   EXPECT_FALSE(Exists("20060412-alice-carol.html"));
 }
 
+// The text of the UserError that `action` ends in, or "no error" when it ends without one.
+template <typename Action>
+std::string UserErrorText(Action&& action) {
+  try {
+    action();
+  } catch (const UserError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The text a failed write of `path` gives for a system error number.
+std::string CannotCreateText(const std::string& path, int error_number) {
+  return "Cannot create file \"" + path + "\". " + std::strerror(error_number);
+}
+
 // A folder at carol's output path makes creating the file fail with EISDIR. bob's finished file
 // stays, and dave's is never written because the error ends the batch.
 TEST_F(ExportTest, AFileThatCannotBeCreatedStopsTheExport) {
   const std::vector<ExportSource> sources = {Add("bob", "hi"), Add("carol", "yo"),
                                              Add("dave", "hey")};
   fs::create_directories(out_ / "sub/20060412-alice-carol.txt");  // in the way
-  try {
-    Export(sources, false);
-    FAIL() << "no error";
-  } catch (const UserError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + out_.path() +
-                                         "sub/20060412-alice-carol.txt\". " +
-                                         std::strerror(EISDIR));
-  }
+  EXPECT_EQ(UserErrorText([&] { Export(sources, false); }),
+            CannotCreateText(out_ / "sub/20060412-alice-carol.txt", EISDIR));
   EXPECT_EQ(Read("20060412-alice-bob.txt"), "\r\nbob (D T): hi\r\n");
   EXPECT_FALSE(Exists("20060412-alice-dave.txt"));
 }
@@ -261,13 +271,7 @@
 TEST(WriteItemsToFileTest, AMissingFolderGivesTheCannotCreateText) {
   testing::TempFolder dir;
   const std::string path = dir / "missing/a.html";
-  try {
-    WriteItemsToFile(path, {"x"});
-    FAIL() << "no error";
-  } catch (const UserError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot create file \"" + path + "\". " + std::strerror(ENOENT));
-  }
+  EXPECT_EQ(UserErrorText([&] { WriteItemsToFile(path, {"x"}); }), CannotCreateText(path, ENOENT));
 }
 
 // A file size limit makes writing fail halfway through, as a full disk would.
@@ -293,18 +297,16 @@
 };
 
 // The limit of 1000 bytes lets the 102-byte file through and stops the 5000-byte one. The limit
-// lives inside the try block, so it is lifted before the checks read the files back.
+// lives inside the lambda, so it is lifted before the checks read the files back.
 TEST(WriteItemsToFileTest, AFileThatCannotBeCompletedIsRemoved) {
   testing::TempFolder dir;
   const std::string small = dir / "small.txt", big = dir / "big.txt";
-  try {
+  const std::string error = UserErrorText([&] {
     const FileSizeLimit limit(1000);
     WriteItemsToFile(small, {std::string(100, 's')});
     WriteItemsToFile(big, {std::string(5000, 'b')});
-    FAIL() << "no error";
-  } catch (const UserError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + big + "\". " + std::strerror(EFBIG));
-  }
+  });
+  EXPECT_EQ(error, CannotCreateText(big, EFBIG));
   EXPECT_EQ(ReadWholeFile(small), std::string(100, 's') + "\r\n");
   EXPECT_FALSE(fs::exists(big));
 }
